The process tests look mostly at reported results and too little at what happens to the programs. The time limit test accepts a result of -1 without checking that the hung program is really gone. No test shows that a detached program survives a time limit that has already passed, or that the opener receives the requested address as its single argument. Please cover these three behaviours with real programs. Also make sure that an ended opener left behind as a zombie counts as a test failure. Otherwise leaked processes or a wrongly passed address could go unnoticed.

The time limit test runs `sleep` with the argument 60 under a limit of 200 milliseconds, then expects `started` to be true and `exitCode` to be -1. Both values come from the `ProcessResult` that the runner fills in. The test never learns the process id of the sleep, so it cannot tell a program that was killed from one that was merely given up on.

Suppose the runner stopped waiting at the limit and returned `started` = true and `exitCode` = -1 while the sleep carried on. The present expectations would accept that. The name of the test promises a kill, and the header of the runner says that a program still running after the limit is killed, so the process itself has to be examined.

The means for that already exist, but in the wrong place. `processState` is a static member of the `BrowserLauncherTest` fixture, so the plain `ProcessRunner` tests cannot conveniently use it. It depends on nothing in the fixture, since it takes a process id and reads the matching file under `/proc`. I move it to namespace level with the same body. For a line such as "4711 (sleep) S 1", the last closing parenthesis is at index 11 and the returned state letter is at index 13, exactly as before.

The script that writes its process id and then becomes a sleep is also needed more than once now. I put its text into `sleeperScript`, which takes the path of the file for the id. The `exec` matters here: without it, the shell could remain as the parent of a separate sleep, and the recorded number would belong to the shell. The comment that explains this moves along with the script.

In the time limit test the runner now starts `sh` with that script instead of starting `sleep` directly. This brings a race that the present test does not have, because the shell must write its id before it is killed. With 200 milliseconds a busy machine could lose that race, so I raise the limit to 1000 milliseconds. That is still far below the 60 seconds of the sleep, so the program certainly outlives its limit. An alternative is to print the id to standard output, but I do not want to rely on output being kept for a killed program, because that still has to be checked. A file does not depend on it.

After the two existing expectations, the test reads the id, requires it to be positive, and waits for the process to disappear. If the program was only abandoned, `processState` keeps returning a letter such as 'S' and the test fails after 30 seconds. If it was killed and collected, the file under `/proc` is gone, `processState` returns '\0', and the test passes.

The waiting itself deserves care. The present opener test ends with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, whereas the surrounding tests use GoogleTest expectations. On failure that macro records the problem with Qt Test and normally returns from the function, so GoogleTest probably does not count it. A zombie opener could then leave the test green. I use `QTest::qWaitFor` instead, which keeps events running and returns a bool, and I pass that bool to `EXPECT_TRUE`. The limit stays at 30'000 milliseconds, and a zombie still does not satisfy the condition, because its state is 'Z' and not '\0'.

The second gap concerns detached launches. The header says that such a launch never kills its program, while a runner made with `systemWithTimeLimit` kills what it runs past its limit. Nothing in the neighbouring time limit test shows that the two rules stay apart on one runner. I add a test that creates a runner with a limit of 200 milliseconds and launches the sleeping script detached. A launch that is still running is watched for `kLaunchGrace`, which is 2000 milliseconds, so the limit has long passed when the result arrives. The result must be true and the process must still be alive. If the limit were wrongly applied, the process would be missing, or the launch would report false.

Both this test and the opener test then need the same closing steps: read the id, check that the process is neither absent nor a zombie, send `SIGTERM`, and wait until it is collected. I gather them in `expectRunningThenEnd`. It keeps the state letter in the failure message, as the opener test does today. The assertion on the id comes first, so a missing or empty file can never lead to a signal being sent to process 0, which would address the whole process group of the test. An assertion in a helper only leaves the helper, but the call is the last statement in both tests, so nothing runs on after a failed check.

The third gap is the argument of the opener. The sleeping script ignores its arguments, so the launch in that test would return true even if `xdg-open` received a truncated address or an extra option. The new script writes every argument in brackets to a file. For the address `https://accounts.example/authorize?state=s&scope=read;write` the file must hold that address inside one pair of brackets. A second argument would add a second pair, and an address cut at the ampersand would end after `state=s`.

I choose the ampersand and the semicolon because a shell would interpret both, and the header promises that no shell is involved. I leave out percent-encoded characters and spaces, because the form in which `QUrl` prints them depends on formatting options, and that is a different question from how many arguments are passed. The script uses only `printf`, which is a builtin in the usual shells, because PATH in this fixture holds just the temporary folder. The script ends at once, so its file is complete by the time the launch reports success.

The cost is modest: the time limit test takes about a second instead of a fifth of one, and the detached test waits through the launch grace. The opening comment also has to change, because it speaks only of reported ends and launch results. The existing checks on `started`, on the exit code and on the running opener all keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Runs real programs to check how their ends are reported, then builds the browser launcher on the
- * same system runner. The launcher tests put a small script named xdg-open on PATH and compare the
- * launch result with how that script ends. Results arrive asynchronously, so each call is wrapped
- * in blockingWait.
+ * Runs real programs to check how their ends are reported and what becomes of their processes, then
+ * builds the browser launcher on the same system runner. The launcher tests put a small script named
+ * xdg-open on PATH, compare the launch result with how that script ends and look at the argument it
+ * was given. Results arrive asynchronously, so each call is wrapped in blockingWait.
  */
 #include "core/platform/browser_launcher.h"
 #include "core/platform/process_runner.h"
@@ -22,6 +22,39 @@
 
 using testing::blockingWait;
 
+// Shell text that writes its process id to a file and then sleeps. exec keeps the process id, so
+// the number written by the shell is that of the sleep, and a signal sent later reaches it.
+QByteArray sleeperScript(const QString& pidFile) {
+  return "echo $$ > '" + QFile::encodeName(pidFile) + "'; exec /bin/sleep 60";
+}
+
+// The state letter of /proc/<pid>/stat: a zombie ('Z') has ended.
+char processState(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return '\0';
+  const QByteArray stat = file.readAll();
+  // The program name stands in parentheses and may itself contain one, so the last is searched
+  // for. In "12 (sh) S 1" it is at index 6 and the state at 8.
+  const qsizetype close = stat.lastIndexOf(')');
+  return close < 0 || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+}
+
+// Waits for the process to end and be collected; a zombie does not count.
+bool isCollected(qint64 pid) {
+  return QTest::qWaitFor([pid] { return processState(pid) == '\0'; }, 30'000);
+}
+
+// Checks that the process whose id is in the file still runs, then ends it.
+void expectRunningThenEnd(const QString& pidFile) {
+  const qint64 pid = testing::readTextFile(pidFile).trimmed().toLongLong();
+  ASSERT_GT(pid, 0);
+  const char state = processState(pid);
+  EXPECT_TRUE(state != '\0' && state != 'Z') << state;
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  // Once ended it is collected, not left as a zombie.
+  EXPECT_TRUE(isCollected(pid));
+}
+
 TEST(ProcessRunner, ReportsExitCodeOutputAndUnstartablePrograms) {
   ProcessRunner& runner = ProcessRunner::system();
   const ProcessResult echoed =
@@ -37,11 +70,28 @@
 }
 
 TEST(ProcessRunner, KillsAProgramThatOutlivesItsTimeLimit) {
-  const auto runner = ProcessRunner::systemWithTimeLimit(std::chrono::milliseconds(200));
-  const ProcessResult hung = blockingWait(runner->run(QStringLiteral("sleep"), {QStringLiteral("60")}));
+  const QTemporaryDir folder;
+  const QString pidFile = folder.filePath(QStringLiteral("hung.pid"));
+  // The limit leaves the shell time to write its process id.
+  const auto runner = ProcessRunner::systemWithTimeLimit(std::chrono::milliseconds(1000));
+  const ProcessResult hung = blockingWait(
+      runner->run(QStringLiteral("sh"), {QStringLiteral("-c"), QFile::decodeName(sleeperScript(pidFile))}));
   EXPECT_TRUE(hung.started);
   // A killed program has no exit code of its own; -1 stands in, while `started` stays true.
   EXPECT_EQ(hung.exitCode, -1);
+  const qint64 pid = testing::readTextFile(pidFile).trimmed().toLongLong();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(isCollected(pid));
+}
+
+TEST(ProcessRunner, ADetachedProgramOutlivesTheTimeLimit) {
+  const QTemporaryDir folder;
+  const QString pidFile = folder.filePath(QStringLiteral("detached.pid"));
+  // A running program is watched for kLaunchGrace, so this shorter limit has passed by the result.
+  const auto runner = ProcessRunner::systemWithTimeLimit(std::chrono::milliseconds(200));
+  EXPECT_TRUE(blockingWait(runner->launchDetached(
+      QStringLiteral("sh"), {QStringLiteral("-c"), QFile::decodeName(sleeperScript(pidFile))})));
+  expectRunningThenEnd(pidFile);
 }
 
 TEST(ProcessRunner, ADetachedLaunchFailsOnlyWhenItCannotStartOrFailsAtOnce) {
@@ -75,17 +125,6 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
-  // The state letter of /proc/<pid>/stat: a zombie ('Z') has ended.
-  static char processState(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return '\0';
-    const QByteArray stat = file.readAll();
-    // The program name stands in parentheses and may itself contain one, so the last is searched
-    // for. In "12 (sh) S 1" it is at index 6 and the state at 8.
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || close + 2 >= stat.size() ? '\0' : stat[close + 2];
-  }
-
   QTemporaryDir m_bin;
   testing::ScopedEnvironment m_environment;
   XdgBrowserLauncher m_launcher{ProcessRunner::system()};
@@ -94,17 +133,20 @@
 
 TEST_F(BrowserLauncherTest, AnOpenerStillWaitingForTheBrowserHasOpenedItAndKeepsRunning) {
   const QString pidFile = m_bin.filePath(QStringLiteral("opener.pid"));
-  // exec keeps the process id, so the number written by the shell is that of the sleep, and the
-  // signal sent later reaches it.
-  opener("echo $$ > '" + QFile::encodeName(pidFile) + "'; exec /bin/sleep 60");
+  opener(sleeperScript(pidFile));
   EXPECT_TRUE(blockingWait(m_launcher.launch(m_page)));
-  const qint64 pid = testing::readTextFile(pidFile).trimmed().toLongLong();
-  ASSERT_GT(pid, 0);
-  const char state = processState(pid);
-  EXPECT_TRUE(state != '\0' && state != 'Z') << state;
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
-  // Once ended it is collected, not left as a zombie.
-  QTRY_VERIFY_WITH_TIMEOUT(processState(pid) == '\0', 30'000);
+  expectRunningThenEnd(pidFile);
+}
+
+TEST_F(BrowserLauncherTest, TheOpenerIsGivenTheAddressAsItsOneArgument) {
+  const QString argumentsFile = m_bin.filePath(QStringLiteral("arguments"));
+  // printf repeats its pattern, so a second argument would show as a second pair of brackets.
+  opener("printf '[%s]' \"$@\" > '" + QFile::encodeName(argumentsFile) + "'");
+  // A shell would end the command at the ampersand and at the semicolon.
+  const QUrl page(QStringLiteral("https://accounts.example/authorize?state=s&scope=read;write"));
+  EXPECT_TRUE(blockingWait(m_launcher.launch(page)));
+  EXPECT_EQ(testing::readTextFile(argumentsFile),
+            QByteArray("[https://accounts.example/authorize?state=s&scope=read;write]"));
 }
 
 TEST_F(BrowserLauncherTest, AnOpenerThatFailsOrIsMissingHasNotOpenedTheBrowser) {
